The diagram design test runs one long scenario, and its window, panes and connection are set up inside that single test, so smaller designs cannot be checked without copying the setup. After the statement is read back, the test counts two joins, but it does not check which tables their lines connect or which columns the boxes show ticked. Let several designs share the setup. Also cover the line each join drop draws, the grid left with one row after clearing, a sort on a design without criteria, and the lines and ticks after reading back.

The scenario in `ADesignWritesItsStatementAndReadsBack` builds everything it needs as locals: the temporary directory, the window, the designer, the two panes on the window and the SQL pane. It then goes through the add-tables dialog and looks up `customers`, `orders` and `notes`. None of that is specific to the query it designs, yet a second design can only start from the same state by repeating it all.

The checks after the read-back are also weaker than they look. The loop asserts that every join has a line set with `routed` true, and `EXPECT_EQ(joins, 2)` pins the number. Suppose the diagram drew both lines between Customers and Orders while the model still held the right joins. The count would be 2, both lines would be routed, and the written statement would match, so the test would pass on a wrong picture.

The ticks have the same gap. The final comparison proves that the query model outputs the right columns, because `SqlWriter` writes from it. It does not prove that the boxes show those columns ticked, and the boxes are what a user of the diagram looks at.

I turn the setup into a fixture named `DiagramDesign`, so the suite and the existing test keep their names and only `TEST` becomes `TEST_F`. A free function returning the objects is the obvious alternative, but widgets cannot be copied, and the order in which they are destroyed matters. Members of a class state that order in one place.

That order needs care. The present comment says that the window is declared first and so destroyed last, with the designer and the SQL pane going before it. Members are destroyed in reverse order of declaration too, so I declare `dir`, `window`, `designer` and `sqlPane` in the same sequence as the locals. The panes remain children of the window and are held as plain pointers. The comment moves to the members it now describes.

I define `SetUp` outside the class body, so the existing setup lines keep their indentation and most of them stay as they are. A failed `ASSERT` in `SetUp` still stops things properly, because gtest does not run the test body after a fatal failure there. One lifetime does change: `modal` now ends with `SetUp` instead of with the test. It probably only answers dialogs while it lives. No dialog is opened on purpose after `ShowTables`, so that should be harmless.

For the lines I add `linesOfDesign`, which returns the tables at the two ends of every join line as text. `LineSet` already records `source` and `target`, so nothing has to be derived from pixels. I sort the two captions within a line and then sort the lines, because the test is about which tables are connected. Which end the drag began at, and the order in which the model keeps its joins, should not decide the result. A join with no routed line makes the helper return a sentence that cannot equal any expected text, so a missing line fails the comparison with a readable message.

Two drops show what this gives. `EachDropDrawsALineBetweenItsTables` expects no lines at the start, since nothing in the shop's tables declares a foreign key. Dropping row 2 of Customers on row 3 of Orders should give "Customers - Orders". Dropping row 2 of Orders on row 3 of Notes should then give "Customers - Orders, Notes - Orders". The present test has no check of this kind: if both lines ran between Customers and Orders, `joins` would still be 2, whereas the new text would read "Customers - Orders, Customers - Orders" and fail.

For the ticks, `expectOnlyTickOfDesign` walks every row of a box and compares its check state with the one row that belongs to the named column. It finds the row through the column's index, as `tickOfDesign` does, so it does not depend on how the row's text is formatted. It also notices an extra tick, for instance on the row that precedes the columns, which a check of the one expected row would miss.

The grid pane may show a changed query only when it is next looked at, so I call `showQueryNow` before reading the ticks. Otherwise the result could depend on whether a repaint has happened by then. The existing comparison with `sql` stays last, which fits the comment that calls it the last comparison. It now also confirms that showing the query in the grid leaves the statement unchanged.

The tables are looked up again for these checks. The `customers`, `orders` and `notes` members refer to tables that `Clear` removes, so using them after the read-back would be wrong, and the comment on the members says so. Next to the existing check that no tables remain after `Clear`, I also check that `RowCount` is 1, because the diagram pane promises to leave the grid pane with one empty row.

The sort is today checked only together with a criteria. `ASortAddsOnlyItsOwnClause` uses the same two joins but ticks Body first and Name second and types no criteria. The statement should then begin with "SELECT Notes.Body, Customers.Name FROM Customers, Notes, Orders " and contain no "ORDER BY". After sorting row 1, it should be the same text followed by " ORDER BY Notes.Body DESC". I compare against the unsorted statement instead of spelling out the whole WHERE clause, because the bracketing of joins without a criteria is not what this case is about. The sorted statement is then read back into an empty diagram and must give both lines and the identical text.

Choosing the sort becomes `sortDescendingOfDesign`, used by both scenarios. The present lines leave the sort cell by clicking the alias cell in row 3. The new design fills only two rows, so the helper clicks the alias cell in the row below the sorted one, as `typeIntoOfDesign` does. In the existing scenario that is row 2 instead of row 3. Either click leaves the cell and ends the entry, so the expected statement there is unaffected.

No existing check is removed or loosened. The loop over the joins, the count of 2 and both statement comparisons stay as they are. What still has to be confirmed by running the suite is that a statement with joins but no criteria is read back exactly, and that the ticks are in the boxes as soon as `showQueryNow` and the pending events have been handled. Both follow from how the panes and the parser are meant to work together, and a failure in either would be a real defect in the designer.

@@ -1,6 +1,7 @@
 // A whole query designed on the diagram: tables added through the dialog, a join dropped
 // between two boxes, columns ticked, a criteria and a sort typed into the grid pane; the SQL
-// text written from it, and the same statement read back into boxes and join lines.
+// text written from it, and the same statement read back into boxes and join lines. Smaller
+// designs on the same window check the lines of the joins and the sort on their own.
 #include "delvane/diagram/DiagramJoinDrop.h"
 #include "delvane/diagram/dvDiagramPane.h"
 #include "delvane/diagram/dvEntityList.h"
@@ -79,25 +80,75 @@
     clickOfDesign(pane, cellOfDesign(pane, row + 1, "alias"));
 }
 
-} // namespace
-
-TEST(DiagramDesign, ADesignWritesItsStatementAndReadsBack)
-{
+// The second item of the sort list is the descending sort. As with typed text, the click on the
+// next row ends the entry.
+void sortDescendingOfDesign(dvGridPane *pane, int row)
+{
+    clickOfDesign(pane, cellOfDesign(pane, row, "sort_type"));
+    pane->Grid()->cboList->setListIndex(1);
+    clickOfDesign(pane, cellOfDesign(pane, row + 1, "alias"));
+}
+
+// The tables at the two ends of every join line, as "A - B, C - D". Ends and lines are sorted, so
+// neither the direction of a drag nor the order of the joins matters.
+QString linesOfDesign(dvDelvane &designer, dvDiagramPane &pane)
+{
+    QStringList lines;
+    for (dvEntity *e : *designer.Entities()) {
+        for (dvRelationship *j : *e->Relationships()) {
+            const dvDiagramPane::LineSet *line = pane.lineSetOf(j);
+            if (line == nullptr || !line->routed)
+                return "a join without a line";
+            QStringList ends{line->source->Caption(), line->target->Caption()};
+            ends.sort();
+            lines << ends.join(" - ");
+        }
+    }
+    lines.sort();
+    return lines.join(", ");
+}
+
+// Every row of the box is looked at, so a tick too many fails as well as a missing one.
+void expectOnlyTickOfDesign(dvDiagramPane &pane, dvEntity *table, const QString &column)
+{
+    QListWidget *list = pane.boxOf(table)->ListView();
+    const int ticked = table->Items()->Item(Variant(column))->Index() - 1;
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, row == ticked) << "list row " << row;
+}
+
+// The designer and its panes on a shown window, connected to a small shop whose three tables
+// are on the diagram, with no join, tick or grid entry yet.
+class DiagramDesign : public testing::Test
+{
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    // The panes are children of the window, which is declared before the designer and the SQL
+    // pane and so destroyed after them.
+    QWidget window;
+    dvDelvane designer;
+    dvDiagramPane *pane = nullptr;
+    dvGridPane *grid = nullptr;
+    dvSQLPane sqlPane;
+    // The tables the dialog added; not to be used once the diagram is cleared.
+    dvEntity *customers = nullptr;
+    dvEntity *orders = nullptr;
+    dvEntity *notes = nullptr;
+};
+
+void DiagramDesign::SetUp()
+{
     const QString cs = sqliteFile(dir.filePath("shop.db"),
                                   {"CREATE TABLE Customers (ID INTEGER PRIMARY KEY, Name VARCHAR(20))",
                                    "CREATE TABLE Orders (ID INTEGER PRIMARY KEY, CustomerID INTEGER, Qty INTEGER)",
                                    "CREATE TABLE Notes (ID INTEGER PRIMARY KEY, OrderID INTEGER, Body VARCHAR(50))"});
-    QWidget window;
     window.resize(900, 600);
-    // The panes are children of the window, which is declared first and so destroyed last; the
-    // designer and the SQL pane go before them.
-    dvDelvane designer;
-    auto *pane = new dvDiagramPane(&window);
+    pane = new dvDiagramPane(&window);
     pane->setGeometry(0, 0, 900, 380);
-    auto *grid = new dvGridPane(&window);
+    grid = new dvGridPane(&window);
     grid->setGeometry(0, 390, 900, 200);
-    dvSQLPane sqlPane;
     designer.setSQLPane(&sqlPane);
     designer.setGridPane(grid);
     designer.setDiagramPane(pane);
@@ -113,9 +164,15 @@
     });
     designer.ShowTables();
     ASSERT_EQ(designer.Entities()->Count(), 3);
-    dvEntity *customers = designer.Entities()->Item(Variant("Customers"));
-    dvEntity *orders = designer.Entities()->Item(Variant("Orders"));
-    dvEntity *notes = designer.Entities()->Item(Variant("Notes"));
+    customers = designer.Entities()->Item(Variant("Customers"));
+    orders = designer.Entities()->Item(Variant("Orders"));
+    notes = designer.Entities()->Item(Variant("Notes"));
+}
+
+} // namespace
+
+TEST_F(DiagramDesign, ADesignWritesItsStatementAndReadsBack)
+{
     // ID is the first column of its table yet stands in row 2, because one row precedes the
     // columns in the list.
     dropOfDesign(*pane, customers, 2, orders, 3); // Customers.ID onto Orders.CustomerID
@@ -126,9 +183,7 @@
     // The ticks above filled grid rows 1 to 3 in the order Name, Qty, Body, so row 2 takes the
     // criteria for Qty and row 1 the sort for Name.
     typeIntoOfDesign(grid, 2, "criteria", "> 1");
-    clickOfDesign(grid, cellOfDesign(grid, 1, "sort_type"));
-    grid->Grid()->cboList->setListIndex(1);
-    clickOfDesign(grid, cellOfDesign(grid, 3, "alias"));
+    sortDescendingOfDesign(grid, 1);
     QApplication::processEvents();
 
     const QString sql = SqlWriter(&designer).BuildSQLStatement();
@@ -141,6 +196,7 @@
 
     pane->Clear();
     EXPECT_EQ(designer.Entities()->Count(), 0);
+    EXPECT_EQ(grid->RowCount(), 1); // the empty row a new design starts from
     // The parser gets the statement as written, not the simplified copy, so that the last
     // comparison of this test can be exact, white space included.
     dvCriteriaParser(&designer).ParseSelectStatement(sql);
@@ -157,5 +213,48 @@
         }
     }
     EXPECT_EQ(joins, 2);
+    EXPECT_EQ(linesOfDesign(designer, *pane), "Customers - Orders, Notes - Orders");
+    // The grid may wait until it is looked at before it shows a query; the ticks are read now.
+    grid->showQueryNow();
+    QApplication::processEvents();
+    expectOnlyTickOfDesign(*pane, designer.Entities()->Item(Variant("Customers")), "Name");
+    expectOnlyTickOfDesign(*pane, designer.Entities()->Item(Variant("Orders")), "Qty");
+    expectOnlyTickOfDesign(*pane, designer.Entities()->Item(Variant("Notes")), "Body");
     EXPECT_EQ(SqlWriter(&designer).BuildSQLStatement(), sql);
 }
+
+TEST_F(DiagramDesign, EachDropDrawsALineBetweenItsTables)
+{
+    EXPECT_TRUE(linesOfDesign(designer, *pane).isEmpty());
+    dropOfDesign(*pane, customers, 2, orders, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(linesOfDesign(designer, *pane), "Customers - Orders");
+    dropOfDesign(*pane, orders, 2, notes, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(linesOfDesign(designer, *pane), "Customers - Orders, Notes - Orders");
+}
+
+TEST_F(DiagramDesign, ASortAddsOnlyItsOwnClause)
+{
+    dropOfDesign(*pane, customers, 2, orders, 3);
+    dropOfDesign(*pane, orders, 2, notes, 3);
+    // The order of the ticks, not that of the tables, is the order of the columns.
+    tickOfDesign(*pane, notes, "Body");
+    tickOfDesign(*pane, customers, "Name");
+    QApplication::processEvents();
+    const QString unsorted = SqlWriter(&designer).BuildSQLStatement().simplified();
+    EXPECT_TRUE(unsorted.startsWith("SELECT Notes.Body, Customers.Name FROM Customers, Notes, Orders "));
+    EXPECT_FALSE(unsorted.contains("ORDER BY"));
+
+    sortDescendingOfDesign(grid, 1);
+    QApplication::processEvents();
+    const QString sorted = SqlWriter(&designer).BuildSQLStatement();
+    const QString expected = unsorted + " ORDER BY Notes.Body DESC";
+    EXPECT_EQ(sorted.simplified(), expected);
+
+    pane->Clear();
+    dvCriteriaParser(&designer).ParseSelectStatement(sorted);
+    QApplication::processEvents();
+    EXPECT_EQ(linesOfDesign(designer, *pane), "Customers - Orders, Notes - Orders");
+    EXPECT_EQ(SqlWriter(&designer).BuildSQLStatement(), sorted);
+}
